Some checks in the file pages tests pass even when the behaviour they stand for is broken. The undo delete looks only at the companion text file and never at the drawing itself. The read-only question's button checks are skipped if a button is missing. The combined folder listing is judged by its count alone, a missing folder's effect on the list is not checked, and the named message box never has its button captions compared. These checks should fail when the behaviour breaks. The comment about a null list entry is also wrong and should be corrected.

The weakness is the same in four places: a check exists, but a broken result can get past it. In the delete test, `plan.dwg` is the only source handed to the operation, yet the checks after it mention only `plan.txt`. If the shell trashed the companion and left the drawing in the folder while still reporting success, the test would pass. The operation is meant to name every item in its question, so the source belongs in the check of the text as well as in the checks of the disk.

I run the same three checks over both names in one loop: the name is in the question, the file is gone from `d`, and it is in the trash. A second block of copied lines would do the same job, but it would invite the two halves to drift apart again, which is how this gap looks today. Each check prints the name, so a failure says which of the two files it concerns. The trash folder depends on `XDG_DATA_HOME`, and the present line builds a path straight from the result of `getenv`. With the variable unset that is a null pointer, which is undefined behaviour. Since I now need the folder twice, I read it once and assert that it is set, so a badly prepared environment ends in a readable failure.

In the read-only question, the loop over `shown` checks control 50 for its text and control 51 for its default style, but only when it meets those ids. If `shown` has control 50 and no control 51, the present loop performs one comparison, finds it correct and finishes, although the default button was never examined. With the counters, `yes` is 1 and `no` is 0, so `EXPECT_EQ(no, 1)` fails. An empty `shown` passes today with no comparison at all and will fail on both counters.

I prefer counting to searching for each control, because the loop already visits everything and a count of exactly one also catches a duplicated id. The counters are declared inside the pass for one answer, so each answer is judged separately, and the message carries `c.answer` like the read-only check just before it.

The listing for mode 3 is compared only by size. Suppose it returned `sub`, `..`, `f.txt`, `.hidden` and `link`: the set has five members, so the present check passes even though `.hid` is missing. Comparing with the full set of names makes that result fail, and the expected names are simply those already required of modes 1 and 2 taken together. The order does not matter, because both sides are sets.

The part about the missing folder claims that the list stays as it was, but checks only that `MakeFileList` returns 1. A call that emptied the list or appended to it would pass. The nearby comment is also wrong: `CFolderEntryList::AddTail` ignores a null pointer, so no null entry ever reaches `RemoveAll`. I keep the null call, because ignoring it is worth checking, and correct the comment. The list then has to hold one entry before the call and one after it, and that entry has to be the same object. The second size check is an assertion, so `GetObjectA(0)` is not called on an empty list.

In the message box with named buttons, the loop counts the controls from 700 to 702 and checks style and position, but never reads their text. Two swapped captions would go unnoticed. The ids are handed out in caption order starting from the base, so the caption for a control is `captions[c.id - 700]`. The range test at the top of the loop keeps that index between 0 and 2, so it cannot reach the closing 0xFF entry. Comparing with the array itself avoids repeating the literals.

All of this stays within the tests, and no existing check becomes weaker: the old size check follows from the full set, and the two old `plan.txt` file checks live on in the loop. The new expectations rest on what the comments and the neighbouring checks already state, so they should hold with the program as it is. That the trash stores `plan.dwg` under its own name is an inference from how `plan.txt` is treated, and probably the one to look at first if a run disagrees.

@@ -114,12 +114,18 @@
   hook.AnswerMessageBox(IDYES);
   EXPECT_EQ(ShellOperateFiles(sources, "", FO_DELETE, FOF_ALLOWUNDO | FOF_SILENT, nullptr), 1);
   ASSERT_EQ(hook.Shown().size(), 1u);
-  // Only plan.dwg was passed, so the question has to tell the user that plan.txt goes too.
-  EXPECT_NE(hook.Shown()[0].text.find("plan.txt"), std::string::npos);
-  EXPECT_FALSE(fs::exists(root / "d/plan.txt"));
   // Needs XDG_DATA_HOME set in the environment of the test; the desktop trash keeps deleted files
   // in Trash/files below it.
-  EXPECT_TRUE(fs::exists(fs::path(getenv("XDG_DATA_HOME")) / "Trash/files/plan.txt"));
+  const char* dataHome = getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr);
+  const fs::path trash = fs::path(dataHome) / "Trash/files";
+  // Only plan.dwg was passed, so the question has to tell the user that plan.txt goes too. Both
+  // files are checked, since either could be left behind without the other.
+  for (const char* name : {"plan.dwg", "plan.txt"}) {
+    EXPECT_NE(hook.Shown()[0].text.find(name), std::string::npos) << name;
+    EXPECT_FALSE(fs::exists(root / "d" / name)) << name;
+    EXPECT_TRUE(fs::exists(trash / name)) << name;
+  }
 }
 
 TEST_F(FilePagesIO, DropLosesTheDestinationsTrailingDelimiter) {
@@ -165,13 +171,23 @@
     EXPECT_TRUE(ReadOnly(c.renamed ? to : from)) << c.answer;
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].caption, "名前の変更の確認");
-    // No is the default button.
+    // No is the default button. The buttons are counted because a missing one would otherwise
+    // just skip its check.
+    int yes = 0, no = 0;
     for (auto& ctl : shown) {
-      if (ctl.id == 50) EXPECT_EQ(ctl.text, "は　い(&Y)");
+      if (ctl.id == 50) {
+        ++yes;
+        EXPECT_EQ(ctl.text, "は　い(&Y)");
+      }
       // The low four bits of a button's style hold its type, so other style bits do not disturb
       // the comparison.
-      if (ctl.id == 51) EXPECT_EQ(ctl.style & 0xF, (DWORD)BS_DEFPUSHBUTTON);
+      if (ctl.id == 51) {
+        ++no;
+        EXPECT_EQ(ctl.style & 0xF, (DWORD)BS_DEFPUSHBUTTON);
+      }
     }
+    EXPECT_EQ(yes, 1) << c.answer;
+    EXPECT_EQ(no, 1) << c.answer;
     // After a refusal the read-only file is still there, and the next pass could not open it for
     // writing.
     fs::remove(root / "ro.doc");
@@ -259,13 +275,17 @@
   };
   EXPECT_EQ(names(1), (std::set<std::string>{"sub", ".hid"}));
   EXPECT_EQ(names(2), (std::set<std::string>{"f.txt", ".hidden", "link"}));
-  EXPECT_EQ(names(3).size(), 5u);
+  EXPECT_EQ(names(3), (std::set<std::string>{"sub", ".hid", "f.txt", ".hidden", "link"}));
   // A missing folder leaves the list as it was.
   CFolderEntryList list;
-  list.AddTail(new CFileInfo);
-  // RemoveAll has to cope with a null entry as well.
+  auto* kept = new CFileInfo;
+  list.AddTail(kept);
+  // AddTail ignores a null pointer, so the list holds one entry before the call and after it.
   list.AddTail(nullptr);
+  EXPECT_EQ(list.GetSize(), 1);
   EXPECT_EQ(CFileIO::MakeFileList(list, W(root / "none"), 3), 1);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetObjectA(0), kept);
   list.RemoveAll(1);
 }
 
@@ -343,6 +363,8 @@
   for (auto& c : shown) {
     if (c.id < 700 || c.id > 702) continue;
     ++buttons;
+    // The ids follow the order of the captions, so each button must carry the caption at its place.
+    EXPECT_EQ(c.text, (LPCSTR)captions[c.id - 700]) << c.id;
     EXPECT_EQ((c.style & 0xF) == BS_DEFPUSHBUTTON, c.id == 700) << c.id;
     // Each button must start beyond the right edge of the one before, which relies on the controls
     // being listed in that order.
